The answer-field checks hand over texts that stand alone, but the splitters and readers accept views, so a field may sit inside a longer line with other characters around it. Looking past either end of a view would go unnoticed. The split table has only short lines, and the unsigned reader is barely checked on malformed text.

Please cover lines and fields read in place, lines of eight fields and more, the position of each non-empty field, more malformed unsigned numbers, and one line that is cut and then read as values. Existing checks stay.

The functions under test take a QStringView, and that type promises less than a QString does. A view has a start and a length, and the character after its last one can be anything. A QString that holds only the field has a terminator behind it, so code that runs past the length often stops at the right place by luck. The checks should take that luck away.

Today each of the three parsers has one table and one test in the list of slots. The rows hold every text as a string of its own, so the parser is most likely handed the whole string. The view test is similar, because it calls SplitFieldViews(line) on the complete QString. None of these cases puts a foreign character directly next to the text being read.

That matters because of what FieldViews is for. The program describes it as the way for a reader of many lines to avoid making a text for each field, so its elements point into the line. When such an element goes to ParseInt32(), ParseUInt32() or ParseYesNo(), real characters follow it. This is the situation I want the tables to exercise.

The simplest example is the text "0" read as a yes/no value. On its own it has to come out as no, and a parser that ignores the length would still see a single zero and give the right answer. If I store it as "909" and pass a view of only the middle character, the correct answer is still no. A parser that reads on to the right sees "09", which is not zero, and answers yes, so the comparison fails.

I choose the digit 9 as the neighbour for the parsers, although a real line would have a tab there. A tab is too kind, because many number readers stop at it and return the correct value even after overrunning the view. A digit extends the number instead. It also spoils "true" and "false", and it turns an empty field into something that looks like a number.

For the splitters the harshest neighbour is the tab itself. The line "a\tb" becomes "\ta\tb\t", and the view covers the three characters in the middle. The expected result remains "a" and "b". A splitter that looked one character too far would find another separator and report an additional empty field. I run SplitFields() and SplitFieldViews() in the same test, since both take a view and must return the fields given in the table.

I do not want to write a second set of expected results for this. The class already lets splitFieldViews_data() call splitFields_data(), so that two tests share one table. I follow the same pattern for the embedded tests, and any row added to a table later is then checked both alone and embedded. Changing the existing tests to use only embedded views would be shorter, but it would lose the plain QString call, which is also a legitimate use.

Two small helpers keep the embedding in one place. Surrounded() builds the longer string and Inner() returns the view without its first and last characters. The string has to outlive the view, so every test keeps it in a named local variable and does not pass the result of Surrounded() straight to Inner(). The comment on Inner() says so, because the compiler would probably accept the wrong form silently. An empty text works too: it becomes "99", and Inner() gives an empty view between the two digits.

The view test has a weaker spot of its own. It verifies that the start of each view lies between the beginning and the end of the line, and then it compares the texts. In the line made of the numbers from 0 to 199, a view for the field "1" could point at the "1" that begins "10", at offset 20, and pass both checks. I therefore track where the next field should start, which is the length of the previous field plus one for its tab. The field "1" then has to start at offset 2.

I apply that exact comparison only to views that are not empty. An empty view has no characters whose place could be wrong, and the contract says nothing more about where it points. The existing bounds check still applies to it, so nothing is loosened.

The number of fields needs attention as well. FieldViews is a QVarLengthArray with room for 8 views, and it moves to allocated storage when a ninth arrives. The neighbouring rows yield at most three fields, so they stay within that room. I generate lines with 8, 9 and 200 fields, which covers the full array, the first growth and a much longer line. A loop is clearer here than literal lines, and each field carries its own index, so a lost or swapped field shows up in the comparison. I also include a line feed straight after a tab, where "a\t\n" must give "a" and an empty field.

In the unsigned table, the refusals around this spot are 4294967296, -1 and "yesterday". The first two are about range and the last contains no digit. The rules for the form of a number are the same as for the signed parser: ASCII digits, no blanks and no plus sign. I therefore add an empty text, "+5", a blank on either side, trailing letters and Arabic-Indic digits as refused rows, and zero and leading zeros as accepted ones. I leave out "-0", because the contract can be read either way for an unsigned target and a test should not decide that quietly.

Finally, one test joins the two halves, because a reader of answers needs both. It cuts "-12\t4294967295\tTRUE\t\t0\n" into five views and reads them with the matching parsers. The empty fourth field must be refused by all three parsers, not taken for a zero or a no. The last field reads as no only if the line feed has been dropped. A second line, "7\t7\r\n", shows the opposite case: the carriage return stays in the last field, so the first 7 is a number and the second is not. For the accepted values I pass value_or() a fallback that differs from the expected value, so a missing value cannot slip through.

This last test has no table, which makes the comment at the top of the file wrong where it says that each test runs once per row of its table. I correct that sentence and mention the embedded runs there as well. Only the tests change. All the new expectations follow from the documented contract and the rows already present, so I expect them to hold with the parsers as they are, but the whole test program still has to be built and run to confirm it.

@@ -1,12 +1,27 @@
 /*
  * Checks how a tab-separated line is cut into fields and how a single field is read as a number or
- * a yes/no value. Each test runs once for every row of its table. The three parsers return an
- * optional that is empty for text they refuse, so their rows hold a valid flag, and the value is
- * compared only where the text should parse. In the refused rows the value is a mere filler.
+ * a yes/no value. Each test but readWholeLine() runs once for every row of its table. The three
+ * parsers return an optional that is empty for text they refuse, so their rows hold a valid flag,
+ * and the value is compared only where the text should parse. In the refused rows the value is a
+ * mere filler. A field can be read where it lies in a line, so every table is also run on views
+ * that have other characters on both sides.
  */
 #include "protocol/answerfields.h"
 
 #include <QTest>
+
+// Puts the same character before and after a text, so that the text lies inside a longer one.
+static QString Surrounded(const QString &text, QChar neighbour)
+{
+    return neighbour + text + neighbour;
+}
+
+// The text that was given to Surrounded(), as a view. The longer text must outlive it, so keep that
+// in a variable.
+static QStringView Inner(const QString &surrounded)
+{
+    return QStringView(surrounded).mid(1, surrounded.size() - 2);
+}
 
 class TestAnswerFields : public QObject
 {
@@ -17,12 +32,22 @@
     // Uses the same table, so both ways of splitting must agree on every line.
     void splitFieldViews_data() { splitFields_data(); }
     void splitFieldViews();
+    // This one and the InLine tests below repeat a table with the text inside a longer one.
+    void splitWithinBuffer_data() { splitFields_data(); }
+    void splitWithinBuffer();
     void parseInt32_data();
     void parseInt32();
+    void parseInt32InLine_data() { parseInt32_data(); }
+    void parseInt32InLine();
     void parseUInt32_data();
     void parseUInt32();
+    void parseUInt32InLine_data() { parseUInt32_data(); }
+    void parseUInt32InLine();
     void parseYesNo_data();
     void parseYesNo();
+    void parseYesNoInLine_data() { parseYesNo_data(); }
+    void parseYesNoInLine();
+    void readWholeLine();
 };
 
 void TestAnswerFields::splitFields_data()
@@ -40,6 +65,8 @@
     QTest::newRow("only tabs") << QStringLiteral("\t\t") << QStringList{empty, empty, empty};
     QTest::newRow("one line feed dropped")
         << QStringLiteral("a\tb\n") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("line feed after a tab")
+        << QStringLiteral("a\t\n") << QStringList{QStringLiteral("a"), empty};
     // Only the last line feed is taken as the line's end; one before it remains part of the last
     // field, as a carriage return does.
     QTest::newRow("only one line feed dropped")
@@ -48,6 +75,13 @@
         << QStringLiteral("a\tb\r") << QStringList{QStringLiteral("a"), QStringLiteral("b\r")};
     QTest::newRow("blanks kept") << QStringLiteral(" a \t b")
                                  << QStringList{QStringLiteral(" a "), QStringLiteral(" b")};
+    // FieldViews has room for eight views and must allocate from the ninth on.
+    for (const int count : {8, 9, 200}) {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << QString::number(i);
+        QTest::addRow("%d fields", count) << numbers.join(QLatin1Char('\t')) << numbers;
+    }
 }
 
 void TestAnswerFields::splitFields()
@@ -63,6 +97,8 @@
     QFETCH(QStringList, fields);
     const FieldViews views = SplitFieldViews(line);
     QStringList texts;
+    // Where the next field should start: past the field before it and the tab between them.
+    qsizetype start = 0;
     // The views point into the line, so they are usable only as long as it lives. The upper bound
     // includes the end itself, because an empty last field, as in two bare tabs, may start just
     // past the last character.
@@ -70,8 +106,25 @@
         // Views into the line itself.
         QVERIFY(line.isEmpty() ||
                 (view.data() >= line.constData() && view.data() <= line.constData() + line.size()));
+        // An empty view has no characters that could be the wrong ones.
+        if (!view.isEmpty())
+            QVERIFY(view.data() == line.constData() + start);
+        start += view.size() + 1;
         texts << view.toString();
     }
+    QCOMPARE(texts, fields);
+}
+
+// The tabs next to the line are not part of it; looking past either end gives a field too many.
+void TestAnswerFields::splitWithinBuffer()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    const QString buffer = Surrounded(line, QLatin1Char('\t'));
+    QCOMPARE(SplitFields(Inner(buffer)), fields);
+    QStringList texts;
+    for (const QStringView view : SplitFieldViews(Inner(buffer)))
+        texts << view.toString();
     QCOMPARE(texts, fields);
 }
 
@@ -119,6 +172,20 @@
         QCOMPARE(*parsed, value);
 }
 
+// The neighbours are digits, not tabs, because a number read past its end would stop at a tab and
+// still come out right.
+void TestAnswerFields::parseInt32InLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint32, value);
+    const QString line = Surrounded(text, QLatin1Char('9'));
+    const std::optional<qint32> parsed = ParseInt32(Inner(line));
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
+}
+
 void TestAnswerFields::parseUInt32_data()
 {
     QTest::addColumn<QString>("text");
@@ -132,6 +199,15 @@
     // Refused, not wrapped round to 4294967295.
     QTest::newRow("negative") << QStringLiteral("-1") << false << 0u;
     QTest::newRow("garbage") << QStringLiteral("yesterday") << false << 0u;
+    // The form of the number is as strict as for the signed parser.
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0u;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << true << 7u;
+    QTest::newRow("empty") << QString() << false << 0u;
+    QTest::newRow("plus sign") << QStringLiteral("+5") << false << 0u;
+    QTest::newRow("leading blank") << QStringLiteral(" 5") << false << 0u;
+    QTest::newRow("trailing blank") << QStringLiteral("5 ") << false << 0u;
+    QTest::newRow("trailing letters") << QStringLiteral("12abc") << false << 0u;
+    QTest::newRow("arabic-indic digits") << QStringLiteral("\u0661\u0662") << false << 0u;
 }
 
 void TestAnswerFields::parseUInt32()
@@ -140,6 +216,18 @@
     QFETCH(bool, valid);
     QFETCH(quint32, value);
     const std::optional<quint32> parsed = ParseUInt32(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
+}
+
+void TestAnswerFields::parseUInt32InLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, value);
+    const QString line = Surrounded(text, QLatin1Char('9'));
+    const std::optional<quint32> parsed = ParseUInt32(Inner(line));
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
@@ -182,5 +270,42 @@
         QCOMPARE(*parsed, yes);
 }
 
+// A zero between two nines must still be a no.
+void TestAnswerFields::parseYesNoInLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(bool, yes);
+    const QString line = Surrounded(text, QLatin1Char('9'));
+    const std::optional<bool> parsed = ParseYesNo(Inner(line));
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, yes);
+}
+
+// Cuts a line and reads the views it gives. Each fallback differs from the value expected, so a
+// refused field fails the comparison.
+void TestAnswerFields::readWholeLine()
+{
+    const QString line = QStringLiteral("-12\t4294967295\tTRUE\t\t0\n");
+    const FieldViews fields = SplitFieldViews(line);
+    QCOMPARE(int(fields.size()), 5);
+    QCOMPARE(ParseInt32(fields.at(0)).value_or(0), -12);
+    QCOMPARE(ParseUInt32(fields.at(1)).value_or(0u), 4294967295u);
+    QCOMPARE(ParseYesNo(fields.at(2)).value_or(false), true);
+    // An empty field is no value at all, neither a zero nor a no.
+    QVERIFY(!ParseInt32(fields.at(3)).has_value());
+    QVERIFY(!ParseUInt32(fields.at(3)).has_value());
+    QVERIFY(!ParseYesNo(fields.at(3)).has_value());
+    QCOMPARE(ParseYesNo(fields.at(4)).value_or(true), false);
+
+    // The carriage return stays in the last field, which is then no number.
+    const QString returned = QStringLiteral("7\t7\r\n");
+    const FieldViews sevens = SplitFieldViews(returned);
+    QCOMPARE(int(sevens.size()), 2);
+    QCOMPARE(ParseInt32(sevens.at(0)).value_or(0), 7);
+    QVERIFY(!ParseInt32(sevens.at(1)).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestAnswerFields)
 #include "tst_answerfields.moc"
